CComboBox::GetLBText and CListBox::GetText can report text that does not belong to the item. When the control gives an item's length but then refuses to copy its text, or leaves the buffer untouched, the caller's string can keep part of what it held before, and GetLBText returns that length as if the read had succeeded. After such a read the string should be empty, and GetLBText should return the control's error when there is one. This matters because callers reuse the same string to remember a selection. Successful reads and bad indexes should behave as they do today.

Both functions read an item in two steps. They ask the control for the text length, and if that is not negative they call GetBufferSetLength(n) on the caller's string and pass the buffer to CB_GETLBTEXT or LB_GETTEXT. The length answer is checked, but the answer to the copy message is discarded. ReleaseBuffer() then takes whatever lies before the first terminator as the item's text, whether or not the control wrote anything.

That is harmless while the copy works, but wrong when it does not. GetBufferSetLength returns the caller's own string storage, which probably still holds the earlier characters, because nothing in these functions clears it on this path. Suppose rString holds "Shelf", the control answers 3 to CB_GETLBTEXTLEN, and it then answers CB_ERR to CB_GETLBTEXT. Under the present lines the string most likely ends up as "She" and GetLBText returns 3, which looks like a good read. With the new lines the string is empty and GetLBText returns CB_ERR, which is -1.

The two messages can disagree because they are separate sends. A list can change between them, and a subclassed control can handle one and refuse the other. I expect this to be rare with the stock controls. It still matters, because the media list dialog reads the current selection into a member that it keeps as the remembered name, so leftover characters there would pass for a real entry.

There is a second form of the same fault. A window procedure that does not handle the copy message usually answers 0 rather than an error, and it leaves the buffer alone. Checking for a negative answer would miss that case. I therefore write a terminator into the first position of the buffer before sending the copy message. If the control writes nothing, ReleaseBuffer() stops at once and the string is empty. In the "Shelf" example with an answer of 0, GetLBText then returns 0 instead of 3. Writing that position is safe even when n is 0, since the buffer always has room for the terminator.

I considered passing the control's answer to ReleaseBuffer as the new length, since the copy messages are meant to return the number of characters copied. That would make a successful read depend on each control reporting the count exactly, whereas today it depends only on the terminator. Keeping ReleaseBuffer() without an argument on the success path means a good read gives the same text and the same returned length as before. Only the sign of the copy answer is tested, and ReleaseBuffer(0) discards the buffer when that answer is negative.

The two bodies already follow the same steps, and the comment in GetText says so. Correcting each separately would leave two copies of a slightly longer sequence to keep in step. I prefer one file-local function, ReadItemText, which takes the window, the two message numbers, the index and the string. It can send through a const CWnd reference, because CWnd::SendMessage is a public const member. GetLBText returns its result, and GetText ignores it because its signature is void. No declaration in the header has to change.

The bad-index path keeps its behaviour: a negative length empties the string, and GetLBText returns that same negative value. GetText used to obtain the length through GetTextLen, and it now sends LB_GETTEXTLEN through the shared function. As far as I know GetTextLen sends that same message with the same index, so the answer should be the same.

A test can derive from each control class and override WindowProc, which is virtual, so that the copy message is answered with an error while the length message goes through. Starting from a string that already holds text, it should check that the string is empty and that GetLBText returns the error. A second case should answer 0 without writing and expect an empty string and a length of 0. An ordinary item, an empty item and index -1 should be pinned as well, so that the normal results stay fixed.

@@ -1,5 +1,30 @@
 // The common controls as window objects: each call is the control's message.
 #include "afxwin.h"
+
+// Reads the text of one item into rString with the control's length and copy messages. The result
+// is the text's length, or the negative answer of the message that failed; the string is empty
+// after a failure.
+static int ReadItemText(const CWnd& wnd, UINT nLenMessage, UINT nTextMessage, int nIndex, CString& rString)
+{
+    // A bad index makes the length message return CB_ERR or LB_ERR, which are both negative.
+    const int n = (int)wnd.SendMessage(nLenMessage, (WPARAM)nIndex);
+    if (n < 0) {
+        rString.Empty();
+        return n;
+    }
+    // GetBufferSetLength makes room for n characters plus the terminator that the control writes.
+    // The buffer starts out as an empty text, so that a control which writes nothing leaves none
+    // of the string's earlier characters behind.
+    LPWSTR pBuffer = rString.GetBufferSetLength(n);
+    pBuffer[0] = 0;
+    const int nCopied = (int)wnd.SendMessage(nTextMessage, (WPARAM)nIndex, (LPARAM)pBuffer);
+    if (nCopied < 0) {
+        rString.ReleaseBuffer(0);
+        return nCopied;
+    }
+    rString.ReleaseBuffer();
+    return rString.GetLength();
+}
 
 // STM_SETIMAGE returns the image the control held before, which is passed back to the caller.
 HBITMAP CStatic::SetBitmap(HBITMAP hBitmap) { return (HBITMAP)SendMessage(STM_SETIMAGE, IMAGE_BITMAP, (LPARAM)hBitmap); }
@@ -43,17 +68,8 @@
 
 int CComboBox::GetLBText(int nIndex, CString& rString) const
 {
-    // A bad index makes CB_GETLBTEXTLEN return CB_ERR, which is negative; the string is then
-    // emptied and the error returned.
-    const int n = (int)SendMessage(CB_GETLBTEXTLEN, (WPARAM)nIndex);
-    if (n < 0) {
-        rString.Empty();
-        return n;
-    }
-    // GetBufferSetLength makes room for n characters plus the terminator that CB_GETLBTEXT writes.
-    SendMessage(CB_GETLBTEXT, (WPARAM)nIndex, (LPARAM)rString.GetBufferSetLength(n));
-    rString.ReleaseBuffer();
-    return rString.GetLength();
+    // When either message fails, the string is emptied and the error returned.
+    return ReadItemText(*this, CB_GETLBTEXTLEN, CB_GETLBTEXT, nIndex, rString);
 }
 
 int CComboBox::FindStringExact(int nIndexStart, LPCWSTR lpszFind) const
@@ -75,15 +91,9 @@
 
 void CListBox::GetText(int nIndex, CString& rString) const
 {
-    // Same steps as CComboBox::GetLBText, but a bad index only empties the string and nothing is
+    // Same steps as CComboBox::GetLBText, but a failure only empties the string and nothing is
     // returned.
-    const int n = GetTextLen(nIndex);
-    if (n < 0) {
-        rString.Empty();
-        return;
-    }
-    SendMessage(LB_GETTEXT, (WPARAM)nIndex, (LPARAM)rString.GetBufferSetLength(n));
-    rString.ReleaseBuffer();
+    ReadItemText(*this, LB_GETTEXTLEN, LB_GETTEXT, nIndex, rString);
 }
 
 int CListBox::GetTextLen(int nIndex) const { return (int)SendMessage(LB_GETTEXTLEN, (WPARAM)nIndex); }
